The check that the start picture is silver beneath the book and animation buttons uses button sizes typed in by hand. If a button picture grows, the newly covered pixels go unchecked and part of the face could hide there. The checked area should follow the size of each button's own picture, and a failure should show which button it concerns.

startCornersUnderTheButtonsAreSilver() loads start.bmp and walks over two literal rectangles, QRect(0, 260, 57, 40) and QRect(248, 252, 50, 48). Each pixel inside them must equal kSilver. The positions have to be written down somewhere, because a picture file does not say where the window places it. The widths and heights are different: they are probably copies of the dimensions of palette.bmp and figure.bmp, and nothing in this function ties them to those files. The loop also handles both buttons in one run, so a failure under the first button ends the function before the second is looked at, and the message gives only a pixel and its colour.

I want each button to be a data row that holds the picture's name and its top left position, with the size read from the decoded picture. Correcting the literals whenever a picture changes would also work, but it relies on someone remembering this function. Reading the positions from the main window would be more complete still, but this test works on picture files without a display, so the positions stay as literals. With two rows, Qt Test runs and names each button separately, so a fault under one no longer hides a fault under the other.

The figure picture needs care. It is 49 rows high, while the present rectangle has only 48 rows from row 252. Taken at full height from there, it would end at row 300, but the last row of the start picture is 299. Calling pixel() there would give no valid colour, so I intersect the button's rectangle with image.rect(), which brings back the 48 rows that are checked now. Clipping could also quietly shrink the area if a picture became too wide or a position fell outside the start picture. I therefore require the clipped width to equal the picture's width. Since an empty intersection has width 0, this comparison also keeps the loops from passing without checking anything.

For the files as they should be, the covered pixels stay the same. The figure row gives QRect(248, 252, 50, 49) before clipping and QRect(248, 252, 50, 48) after it, which matches the present literal. The palette row gives QRect(0, 260, 57, 40), provided palette.bmp is 57 by 40. Now suppose palette.bmp were redrawn 60 pixels wide. The present loop would still stop at column 56, and a yellow pixel at 58,270 would pass unnoticed. With the size taken from the picture, the loop runs to column 59 and fails on that pixel.

The colour comparison and its message stay as they are, so the check is no looser. What changes for someone reading the results is that the test reports two named rows instead of a single result. The comment about the inclusive right() and bottom() has to change too, because its arithmetic refers to the literal rectangles.

@@ -23,6 +23,7 @@
     void buttonsShareTheSilverGround_data();
     void buttonsShareTheSilverGround();
     void startFaceIsOneFloodArea();
+    void startCornersUnderTheButtonsAreSilver_data();
     void startCornersUnderTheButtonsAreSilver();
     void iconIsSixteenColoursWithMask();
     void largeIconHasTransparentCorners();
@@ -171,17 +172,31 @@
     QVERIFY2(face > 300 * 300 / 2, qPrintable(QString::number(face)));
 }
 
+void TestBuiltinArt::startCornersUnderTheButtonsAreSilver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("palette picture") << "palette.bmp" << QPoint(0, 260);
+    QTest::newRow("figure picture") << "figure.bmp" << QPoint(248, 252);
+}
+
 void TestBuiltinArt::startCornersUnderTheButtonsAreSilver()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, position);
+
     // The book and animation buttons cover these corners; the face must not hide under them.
     const QImage image = readImage(QStringLiteral("start.bmp"));
-    // QRect::right() and bottom() name the last pixel inside, hence the <= below: 260 + 40 - 1 and
-    // 252 + 48 - 1 both give 299, the last row of the picture.
-    for (const QRect &button : {QRect(0, 260, 57, 40), QRect(248, 252, 50, 48)}) {
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x)
-                QVERIFY2(image.pixel(x, y) == kSilver, qPrintable(describe(QPoint(x, y), image.pixel(x, y))));
-        }
+    const QSize size = readImage(name).size();
+    // The figure picture is 49 rows high and would end at row 300, one below the start picture's
+    // last row, so the button is cut to the picture. It must not be cut at the side.
+    const QRect button = QRect(position, size).intersected(image.rect());
+    QCOMPARE(button.width(), size.width());
+    // QRect::right() and bottom() name the last pixel inside, hence the <= below.
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+        for (int x = button.left(); x <= button.right(); ++x)
+            QVERIFY2(image.pixel(x, y) == kSilver, qPrintable(describe(QPoint(x, y), image.pixel(x, y))));
     }
 }
 
